Where udevd runs, the drive watch does not notice a change in the active swap areas. If swap is activated on a removable or USB disk while the program runs, that disk stays among the drive candidates until a block device event arrives or the mount table changes, although a disk holding active swap must never be examined. Swap changes should refresh the candidates just as mount changes do, with or without udevd. A device event that arrives but cannot be received should also count as a change. An idle system must still not enumerate devices every second.

CandidateWatch has two ways of working, and they disagree about what counts as a change. With a udev monitor, `List` asks `DevicesChanged` and `MountsChanged` and returns the kept `m_candidates` when both say no. Without a monitor, `ListWithoutEvents` compares three texts with their previous versions: `/proc/partitions`, `/proc/mounts` and `/proc/swaps`. So the swap table is checked for changes only in the second case. With udevd running it is read only as a by-product, when something else has already triggered a new gathering.

This matters because swap is one of the facts that decide whether a disk may be examined at all. The contract of `ListDriveCandidates` is that a disk with an active swap area is a system disk and is left out. Activating a swap area does not touch the mount table, and I know of no block device event that it must produce by itself. With a monitor, then, the list can go on offering a disk that has become a system disk, and the drive probing code works from that list.

Take a USB disk `/dev/sdc` whose first partition `/dev/sdc1` is mounted and is a candidate, and suppose that `/dev/sdc2` is then activated as swap. Under the present lines the next call finds `DevicesChanged` false, `MountsChanged` false and `m_valid` true, so it returns the old vector with `/dev/sdc1` still in it. Every later call does the same until an unrelated event arrives. Without udevd the same sequence gives a different `/proc/swaps` text, and the candidates are made again at the next call.

The smallest cure would be to read `/proc/swaps` at each call in the monitor case too and compare the text. I decide against that as the main path, because the table also has a column for the amount in use. On a machine that is actively swapping, the text differs from one second to the next, and each difference would cause a full udev enumeration. That would undo the purpose of the watch exactly when the machine is under memory pressure.

The kernel offers something better. `/proc/swaps` signals a change through poll in the same way as the mount table does, as an exceptional condition, and it does so when an area is activated or deactivated, not when usage moves. The existing `MountsChanged` already has the right shape for this: a poll for `POLLPRI`, a check for `POLLPRI` or `POLLERR`, then a read through the descriptor. Only the descriptor differs between the two tables.

Copying that function for swap would leave two near-identical functions beside `ListWithoutEvents`, which has its own copies of the texts. Instead I give each table one small object, `WatchedTable`, that owns its path, its descriptor and its last text. Its `Refresh` brings the text up to date and says whether there was a change. If the table is watched, the kernel's signal decides. If it is not, the text is read and compared. The first `Refresh` always reports a change, so the first call gathers everything and `m_valid` is no longer needed.

With this, the separate path without events disappears. When no monitor can be had, the constructor returns before calling `Watch`, so both tables stay unwatched and are read and compared at every call, as now. `DevicesChanged` then falls back to `/proc/partitions`, held in a third `WatchedTable` that is never watched. The present rule that an empty partition table means enumerating every time is kept by checking `Contents().empty()` after the refresh.

I considered going further and keeping the enumerated block devices too, so that a mount or swap change would only repeat the ordering step. I leave that out. A program may run where the udev control file exists but the monitor's messages do not reach it, for instance inside a container, and there a mount change is the only hint that a new stick has arrived. Enumerating on any change is what makes that case work today, and mount and swap changes are rare enough that the saving would be small.

For the same reason a watched table reports a change whenever the kernel signals one, even if the new text equals the old. An unmount followed by an identical mount between two calls causes a new enumeration today, and the disk behind that line may have been exchanged. Comparing texts after a signal would quietly drop that.

`List` has to ask all three sources at every call and must not stop at the first one that reports a change. Asking is also what takes in a pending signal or drains the monitor's queue, and a skipped source would report its change one call later and cause a second, pointless enumeration. I therefore store the three answers in named constants before testing them. The tables are read before `ListBlockDevices` runs, and a mount that happens after the read is signalled again at the next call.

`DevicesChanged` has a related gap. If poll says that something is readable but `udev_monitor_receive_device` returns null, the loop breaks before `any` is set, so the failed receive counts as silence. A null there can mean that the socket's queue overran and events were dropped, which is precisely when the kept list is least trustworthy. I set `any` before looking at the result. The worst outcome of a false alarm is one extra enumeration, and the `break` still prevents the loop from spinning on a broken socket.

Failure to open a table also becomes simpler. Today, if `/proc/self/mounts` cannot be opened, the whole watch calls `Release` and gives up a working monitor. With the new arrangement the descriptor stays at -1, that one table is read at every call, and the monitor goes on serving device events. The same applies to a kernel built without swap support: `/proc/swaps` does not exist, `ReadTextFile` returns an empty string each time, and equal empty texts mean no change. `Release` then has only the monitor and the udev context to free, since each table closes its own descriptor.

Opening `/proc/mounts` for the watch instead of `/proc/self/mounts` makes no difference on Linux, because the former is a link to the latter. The text itself is still read through `ReadTextFile`, so rigs that redirect `fopen` still supply the contents of all three tables. The list returned to callers is built from the same pure functions as before, so what changes for them is only when it is renewed. One thing still to be checked is that the oldest kernel the program supports signals on `/proc/swaps`, because a watched table is read again only after a signal.

A test without udevd can pin down the common part through redirected files: an unchanged set of three texts causes no second enumeration, a new line in the swap text causes one, and an empty partition table causes one at each call. The monitor case needs a real kernel and the right to activate swap, so it suits a manual check better. There the steps above should make the disk's partition leave the list at the next call after activation, and it should return at the next call after the area is deactivated.

@@ -3,7 +3,8 @@
 // volume label. The choice and order are made by the pure functions beside it.
 // The once-a-second drive watch does not gather them anew each time: where
 // udevd runs, a udev monitor says when a block device came or went and the
-// mount table says when it changed, and only then is the list made again.
+// mount and swap tables say when they changed, and only then is the list made
+// again.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -68,18 +69,59 @@
 
 namespace {
 
-std::vector<DriveDescriptor> GatherDriveCandidates(const std::string& mounts, const std::string& swaps) {
-  return OrderDriveCandidates(ListBlockDevices(), ParseMountTable(mounts), ParseSwapTable(swaps));
-}
-
-std::vector<DriveDescriptor> GatherDriveCandidates() {
-  return GatherDriveCandidates(ReadTextFile("/proc/mounts"), ReadTextFile("/proc/swaps"));
-}
-
-// The candidates, kept until a block device comes or goes or the mount table
-// changes. Without udevd no event ever comes: then the kernel's list of block
-// devices and the mount and swap tables are read at every call (three small
-// files), and the devices are enumerated again only when one of them changed.
+// One of the kernel's text tables, kept as last read. A watched table is read
+// again only when the kernel signals a change; one that is not watched, or
+// cannot be, is read at every refresh and compared with its previous text.
+class WatchedTable {
+ public:
+  explicit WatchedTable(const char* path) : m_path(path) {}
+  ~WatchedTable() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  WatchedTable(const WatchedTable&) = delete;
+  WatchedTable& operator=(const WatchedTable&) = delete;
+
+  void Watch() { m_fd = open(m_path, O_RDONLY | O_CLOEXEC); }
+
+  // Brings the text up to date. True at the first call, and afterwards when the
+  // table changed since the call before.
+  bool Refresh() {
+    const bool signalled = m_fd >= 0 && Signalled();
+    if (m_fd >= 0 && m_read && !signalled) return false;
+    std::string text = ReadTextFile(m_path);
+    // A signal counts even when the text is the same again: what was mounted
+    // there may have been exchanged in between.
+    const bool changed = signalled || !m_read || text != m_text;
+    m_text = std::move(text);
+    m_read = true;
+    return changed;
+  }
+
+  const std::string& Contents() const { return m_text; }
+
+ private:
+  // The mount and swap tables signal a change as an exceptional condition on poll.
+  bool Signalled() {
+    pollfd p{m_fd, POLLPRI, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR))) return false;
+    // Reading the table through this descriptor acknowledges the change.
+    char buf[4096];
+    lseek(m_fd, 0, SEEK_SET);
+    while (read(m_fd, buf, sizeof buf) > 0) {
+    }
+    return true;
+  }
+
+  const char* m_path;
+  int m_fd = -1;
+  bool m_read = false;
+  std::string m_text;
+};
+
+// The candidates, kept until a block device comes or goes or the mount or swap
+// table changes. Without udevd no event ever comes: then the kernel's list of
+// block devices and both tables are read at every call (three small files), and
+// the devices are enumerated again only when one of them changed.
 class CandidateWatch {
  public:
   CandidateWatch() {
@@ -92,65 +134,43 @@
       Release();
       return;
     }
-    // The mount table signals a change as an exceptional condition on poll.
-    m_mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (m_mounts < 0) Release();
+    // A table that cannot be opened here is read at every call instead.
+    m_mounts.Watch();
+    m_swaps.Watch();
   }
   ~CandidateWatch() { Release(); }
 
   std::vector<DriveDescriptor> List() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_monitor) return ListWithoutEvents();
+    // Every source is asked at every call: asking also takes in its signal.
+    const bool mounts = m_mounts.Refresh();
+    const bool swaps = m_swaps.Refresh();
     const bool devices = DevicesChanged();
-    const bool mounts = MountsChanged();
-    if (devices || mounts || !m_valid) {
-      m_candidates = GatherDriveCandidates();
-      m_valid = true;
+    if (mounts || swaps || devices) {
+      m_candidates = OrderDriveCandidates(ListBlockDevices(), ParseMountTable(m_mounts.Contents()),
+                                          ParseSwapTable(m_swaps.Contents()));
     }
     return m_candidates;
   }
 
  private:
   bool DevicesChanged() {
+    // A kernel without /proc/partitions says nothing of its devices: enumerate.
+    if (!m_monitor) return m_partitions.Refresh() || m_partitions.Contents().empty();
     bool any = false;
     pollfd p{udev_monitor_get_fd(m_monitor), POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       udev_device* d = udev_monitor_receive_device(m_monitor);
+      // An event that cannot be received (the queue overran) is a change too.
+      any = true;
       if (!d) break;
-      any = true;
       udev_device_unref(d);
     }
     return any;
   }
-  std::vector<DriveDescriptor> ListWithoutEvents() {
-    const std::string partitions = ReadTextFile("/proc/partitions");
-    std::string mounts = ReadTextFile("/proc/mounts"), swaps = ReadTextFile("/proc/swaps");
-    // A kernel without /proc/partitions says nothing of its devices: enumerate.
-    if (partitions.empty() || !m_valid || partitions != m_partitions || mounts != m_mountsText ||
-        swaps != m_swapsText) {
-      m_candidates = GatherDriveCandidates(mounts, swaps);
-      m_partitions = partitions;
-      m_mountsText = std::move(mounts);
-      m_swapsText = std::move(swaps);
-      m_valid = true;
-    }
-    return m_candidates;
-  }
-  bool MountsChanged() {
-    pollfd p{m_mounts, POLLPRI, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR))) return false;
-    // Reading the table through this descriptor acknowledges the change.
-    char buf[4096];
-    lseek(m_mounts, 0, SEEK_SET);
-    while (read(m_mounts, buf, sizeof buf) > 0) {
-    }
-    return true;
-  }
   void Release() {
-    if (m_mounts >= 0) close(m_mounts);
     if (m_monitor) udev_monitor_unref(m_monitor);
     if (m_udev) udev_unref(m_udev);
-    m_mounts = -1;
     m_monitor = nullptr;
     m_udev = nullptr;
   }
@@ -158,10 +178,10 @@
   std::mutex m_mutex;
   udev* m_udev = nullptr;
   udev_monitor* m_monitor = nullptr;
-  int m_mounts = -1;
+  WatchedTable m_mounts{"/proc/mounts"};
+  WatchedTable m_swaps{"/proc/swaps"};
+  WatchedTable m_partitions{"/proc/partitions"};  // never watched; read only without a monitor
   std::vector<DriveDescriptor> m_candidates;
-  bool m_valid = false;
-  std::string m_partitions, m_mountsText, m_swapsText;  // as last read, without udevd
 };
 
 }  // namespace
